The average views leave today out, but the statistics tests always fill a whole week, so a young board's records go unchecked. Cover a board on its first day, where the average has no earlier day, and on its second, where it has exactly one.

FillWeek takes no argument and its loop runs from index 0 to 6, so a test that calls it always gets seven stored days, 122626 to 010126. Today is 010126, and LoadView is documented to average every stored day but today's, so after FillWeek there are always six days to divide by. The interesting cases are at the start of a board's life. With today alone in the analyzer file, the average has nothing to divide by, although the file is not empty. An average that fell back to today's record, or divided by a day count that includes today, would be wrong there.

I let FillWeek take the number of days, with 7 as the default, and start the loop at 7 - days. Existing calls still start at index 0. I count from the end of the week because the last day must remain 010126 with the same values. Stopping the loop early would instead leave an older date in the session as today. Building records by hand in the new test would also work, but it would repeat what the fixture already does.

With FillWeek(1) the loop handles index 6 only. The hour graph should then show the single starting mark at 10:00 and 11:00, not today's 30 and 60 minutes. The cumulative calls must still include today, giving 3 of 6 calls at 9600 baud, or 50%. With FillWeek(2) the loop handles 123126 and 010126, so the average is 123126 alone: 30 marks after the starting one at 10:00 and 50 at 11:00. Dividing by both stored days would give 15 and 25 instead.

The remarks on sums inside FillWeek describe the full week, so the comment on the parameter has to say so. Nothing in the board's own code should need changing, since Average is documented to return zeros when there are no days.

@@ -54,14 +54,16 @@
     // printing.
     platform_.printer = &printer_;
   }
-  void FillWeek() {
+  // Stores the last `days` days of the week, 1 to 7, so today is always among them. A day's values
+  // do not depend on `days`; the sums named below are those of the whole week.
+  void FillWeek(int days = 7) {
     // The open analyzer is released before its file is removed, and a new one is then opened on an
     // empty file.
     s_->analyzer.reset();
     ASSERT_TRUE(fs_.Remove("ANALIZE1.KT3").ok());
     s_->analyzer = std::move(AnalyzerFile::Open(fs_, 1, nullptr).value());
     const char* kDates[] = {"122626", "122726", "122826", "122926", "123026", "123126", "010126"};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 7 - days; i < 7; ++i) {
       msgbase::DayStatsRecord d;
       d.date = kDates[i];
       // The days get 60, 120 and so on to 420 minutes, 1680 in all.
@@ -212,6 +214,24 @@
   EXPECT_THAT(line_.TakeOutput(), HasSubstr("11:00 " + std::string(61, '\xB1')));
 }
 
+// On the first day the average has no day to rest on and is zero, not today's 30 and 60 minutes.
+// On the second it is 123126 alone, with 30 and 50 minutes.
+TEST_F(StatisticsTest, AverageOnTheFirstAndSecondDay) {
+  FillWeek(1);
+  AverageUseByHour(*s_);
+  CumulativeCallsBySpeed(*s_);
+  std::string out = line_.TakeOutput();
+  EXPECT_THAT(out, HasSubstr("10:00 #\r\n"));
+  EXPECT_THAT(out, HasSubstr("11:00 #\r\n"));
+  EXPECT_THAT(out, HasSubstr("  9600 baud:   3, 50%\r\n"));  // the sums do count today
+
+  FillWeek(2);
+  AverageUseByHour(*s_);
+  out = line_.TakeOutput();
+  EXPECT_THAT(out, HasSubstr("10:00 #" + std::string(30, '#') + "\r\n"));
+  EXPECT_THAT(out, HasSubstr("11:00 #" + std::string(50, '#') + "\r\n"));
+}
+
 // An empty answer must choose today. The average for door 'A' is (0 + 1 + 2 + 3 + 4 + 5) / 6, cut
 // from 2.5 to 2, while today shows 6. Three area cells fill a row exactly, so one line end and one
 // empty line follow them, with no extra blank line.
